The pixel checks in the text view drawing tests do far more work than they need. The test of a drawn line reads the same window pixels several times over. The test that nothing is drawn sets up a complete window for each case, although each one should stay blank. Make both tests cheaper to run without weakening any check or blurring which case a failure belongs to.

The cost of the drawn-line test is in its pixel reads. A `ViewWindow` is 240 by 200, so one pass covers 48,000 pixels, and every `At` is a separate `GetPixel` call on the device context. The nested loop calls `window.At(x, y)` once for `nDifferent` and again for `nFullColour`. After that, `window.Inked(rcWindow)` walks the whole window a third time, and `window.Inked(cell.view.m_rect)` runs twice for the same rectangle. With the `reference` pixels included, one case makes 192,000 reads plus two walks over the view's rectangle.

All three whole-window facts depend on the same colour, so I read it once into `crSeen` and derive the three counts from it. A pixel that equals `crPaper` in both windows takes two reads of `window` in the loop and one in `Inked` today, and it adds nothing to `nDifferent` or to the ink. With one read it gives the same zeros. A pixel in `c.crText`, with that colour different from the paper, adds one to `nFullColour` and one to the ink either way. The case then needs 96,000 reads plus one walk over the rectangle, which halves the whole-window work. The ink test has to be `!= crPaper`, because that is the condition `Inked` applies.

I could also count the ink inside `m_rect` in the same loop with a point-in-rectangle test, but that would quietly clip the rectangle to the window. If a view reported a rectangle reaching past the edge, `Inked` would still visit those positions, where `GetPixel` probably returns something other than the paper colour, and the comparison would fail as it should. So I keep the separate call and store its result, since both expectations use the same number.

In the test that nothing is drawn, the waste is in setup. Each case builds a `ViewWindow`, which means a real window, a tooltip control and a client context, and one more is built for the view without a cell. A passing case leaves the window blank, so one window can serve them all. The risk is a failing case, whose ink would make the later cases fail too. Calling `Clear` at the start of each case and before `noCell` is drawn prevents that, and each expectation keeps its own `c.szWhat`. The first `Clear` repeats what the constructor has just done, but one fill is cheap next to creating a window.

I don't share windows in the same way in the drawn-line test. There the views really do draw, and a text colour or font left in the context by one case could hide a view that fails to set its own. Fresh contexts are part of what that test checks. No new test is needed: the existing expectations already pin the behaviour, and they compare the same quantities as before.

@@ -502,20 +502,26 @@
         WriteLike(reference.dc(), cell.view, CPoint(32, 39), c.szLine);
         int nDifferent = 0;
         int nFullColour = 0;
+        int nInked = 0;
         for (int y = 0; y < ViewWindow::nHeight; ++y)
             for (int x = 0; x < ViewWindow::nWidth; ++x) {
-                nDifferent += window.At(x, y) != reference.At(x, y);
+                // Reading a pixel is the slow part, so one read serves all three counts.
+                const COLORREF crSeen = window.At(x, y);
+                nDifferent += crSeen != reference.At(x, y);
                 // Two blank windows would also be equal. At least one pixel in the exact text
                 // colour proves that the line was drawn.
-                nFullColour += window.At(x, y) == c.crText;
+                nFullColour += crSeen == c.crText;
+                nInked += crSeen != crPaper;
             }
         EXPECT_EQ(nDifferent, 0) << c.szLine;
         EXPECT_GT(nFullColour, 0) << c.szLine;
-        const CRect rcWindow(0, 0, ViewWindow::nWidth, ViewWindow::nHeight);
+        // Counted over the rectangle as the view states it, not clipped to the window as the loop
+        // above would do.
+        const int nInkedInView = window.Inked(cell.view.m_rect);
         // Equal counts for the whole window and for the view's rectangle mean that no ink lies
         // outside it.
-        EXPECT_EQ(window.Inked(rcWindow), window.Inked(cell.view.m_rect)) << c.szLine;
-        EXPECT_GT(window.Inked(cell.view.m_rect), 0) << c.szLine;
+        EXPECT_EQ(nInked, nInkedInView) << c.szLine;
+        EXPECT_GT(nInkedInView, 0) << c.szLine;
     }
 }
 
@@ -537,8 +543,11 @@
         {"dragged", 12.0f, 0, 1, 1},
         {"not changed", 12.0f, 0, 0, 0},
     };
+    // One window serves the whole test, since a case that passes leaves it blank. Clearing it
+    // before each case keeps the ink of a failed one from failing those after it.
+    ViewWindow window;
     for (const Case& c : aCases) {
-        ViewWindow window;
+        window.Clear();
         Cell cell(TextDescription(1, "Level", "m"), 20, 30);
         cell.fValue = c.fValue;
         cell.view.RecalcSize(window.wnd());
@@ -555,7 +564,7 @@
     EXPECT_EQ(cell.view.DrawView(nullptr), 1);
     // This view has neither a cell nor a description, and drawing it must leave the window blank.
     CTextView noCell(0, 0, nullptr);
-    ViewWindow window;
+    window.Clear();
     EXPECT_EQ(noCell.DrawView(window.dc()), 1);
     EXPECT_EQ(window.Inked(CRect(0, 0, ViewWindow::nWidth, ViewWindow::nHeight)), 0);
 }
